Filters built from the property operators are evaluated once per handle, so their cost is the number of reads they make on the underlying properties. The tests barely pin that number. For And and Or only the reads of the right operand are counted, reads by Not and NotEqual are not counted, and neither are reads through a forwarding property or a nested filter. A change that doubled those reads would still pass. Please extend the property tests so that extra reads, or repeated writes over a focus, fail, without changing the library or loosening any existing check.

The expensive step in evaluating a property is the per-handle GetValue of the host's own property. The operators are evaluated per handle, so a filter over many objects multiplies any wasted read by the number of objects. This is a test file with no hot path of its own to speed up, so the useful performance work here is to fix the access counts that the library's hot path must keep.

The present checks mostly look at results. In the And/Or test, rightReads must equal "101111", which shows that the right operand is read only when it decides. The left operand l is read for every handle, yet nothing counts its reads. The nots string covers values and return codes of Not and NotEqual, but it would be identical if each of them read t twice. The second focus write is checked only through its return value and the text stored for handle 2.

I prefer exact access logs to timing. A time limit depends on the machine and would be noisy for work this small, whereas the logs are deterministic. TableProperty already records the handles it reads and writes, so the fixture needs no change. Comparing whole vectors also makes a failure readable, because it names the handle that was read once too often.

For And and Or over handles 1 to 6, each operator should read the left operand once, so l->reads should be 1, 1, 2, 2 and so on up to 6, 6. Suppose And read its left operand once to test it and again to return it. Handle 2 would still yield the text "2" and rightReads would still be "101111", so the present lines accept that. With the new expectation, the log holds a third 2 and the test fails. The same reasoning gives t->reads two entries for each of the handles 1 to 8. That includes handle 8, whose read fails and must not be retried.

A failed left read needs care. The existing line adds the And and Or results for handle 99 and expects 0, which says nothing about the right operand. The header states that And returns a failed left read as it is, so I clear r->reads, evaluate And alone and expect the log to stay empty. I leave Or out of that check, because its contract gives the right operand's result whenever the left one does not read a nonzero int, so a right read there is legitimate.

Single operators do not prove that the savings survive nesting, so I want one small tree: kind equals 3, and either locked or not hidden. For handle 2, kind is 4, so the result is 0 and neither locked nor hidden may be read. For handle 1, kind is 3 and locked is 1, so the result is 1 without touching hidden. Handles 3 and 4 need all three tables, and handle 5 is missing, so its failed read of kind ends the evaluation. The logs should therefore be 1 to 5 for kind, then 1, 3, 4 for locked, and 3, 4 for hidden.

Forwarding and writing have the same kind of hidden cost. After toRight reads handle 1, l->reads should hold just that 1, which also shows that the earlier writes and assignments read nothing. Reading a focus of handles 1 and 2 through toRight should then append 1 and 2 once each, and r should never be read. For the focus writes, the complete log should be 3, 1 from the stopped attempt followed by 3, 1, 2 from the successful one, with no reads.

I rely on the documented behaviour of the operators for these counts, and the implementation probably makes exactly one read per operand, since the right operand already behaves that way. I do not want to pin the absence of caching, so the tree is evaluated once per handle and not swept a second time. Every existing expectation stays as it is.

@@ -74,6 +74,8 @@
   p->readOnly = -1;
   EXPECT_EQ(p->SetValue(&focus, SCC_Variant("y"), 0), 1);
   EXPECT_EQ(Text(p->values[2]), "y");
+  EXPECT_EQ(p->writes, (std::vector<int>{3, 1, 3, 1, 2})) << "each item is written once";
+  EXPECT_TRUE(p->reads.empty()) << "writing a focus reads nothing";
 }
 
 TEST(PropertyTest, BooleanOperatorsPerHandle) {
@@ -90,8 +92,13 @@
   }
   EXPECT_EQ(ands + ors, "7,2,0,7,7,,1,2,7,1.9,1,7,");
   EXPECT_EQ(rightReads, "101111") << "the right operand is read only when it decides";
+  EXPECT_EQ(l->reads, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}))
+      << "each operator reads the left operand once per handle";
   SCC_Variant v;
   EXPECT_EQ(andP->GetValue(99, v) + orP->GetValue(99, v), 0);  // a failed left read
+  r->reads.clear();
+  EXPECT_EQ(andP->GetValue(99, v), 0);
+  EXPECT_TRUE(r->reads.empty()) << "a failed left read decides And";
   SCC_HandleCollection all{1, 2};
   EXPECT_EQ(andP->GetValue(&all, v), 0) << "operators work per handle only";
 
@@ -106,6 +113,8 @@
   // Empty, 0 and text read as 0; "2" is not "2." as texts, the long 2 is 2.0; a failed read
   // is not negated.
   EXPECT_EQ(nots, "1111 1111 1111 1100 1101 1100 1101 055 ");
+  EXPECT_EQ(t->reads, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}))
+      << "Not and NotEqual read their target once per handle, failed reads included";
 }
 
 TEST(PropertyTest, ForwardingAndAssignment) {
@@ -129,7 +138,35 @@
   SCC_Variant v;
   EXPECT_EQ(toRight.GetValue(1, v), 1);
   EXPECT_EQ(Text(v), "3");
+  EXPECT_EQ(l->reads, (std::vector<int>{1})) << "writes and assignments read nothing";
+  l->values[2] = 3;
+  SCC_HandleCollection pair{1, 2};
+  SCC_Variant common;
+  EXPECT_EQ(toRight.GetValue(&pair, common), 1);
+  EXPECT_EQ(Text(common), "3");
+  EXPECT_EQ(l->reads, (std::vector<int>{1, 1, 2})) << "forwarding a focus adds no reads";
+  EXPECT_TRUE(r->reads.empty()) << "the replaced target is not read";
+}
 
+TEST(PropertyTest, FilterTreesReadOnlyWhatDecides) {
+  // kind == 3 and (locked or not hidden); handle 5 is in no table.
+  auto kind = Table({{1, 3}, {2, 4}, {3, 3}, {4, 3}});
+  auto locked = Table({{1, 1}, {2, 1}, {3, 0}, {4, 0}});
+  auto hidden = Table({{1, 0}, {2, 0}, {3, 1}, {4, 0}});
+  Prop isKind(new SCC_EqualProperty(kind, SCC_Variant(3)));
+  Prop shown(new SCC_NotProperty(hidden));
+  Prop either(new SCC_OrProperty(locked, shown));
+  Prop filter(new SCC_AndProperty(isKind, either));
+  std::string results;  // result and value per handle
+  for (int h = 1; h <= 5; ++h) {
+    SCC_Variant v;
+    const int read = filter->GetValue(h, v);
+    results += std::to_string(read) + Text(v) + " ";
+  }
+  EXPECT_EQ(results, "11 10 10 11 0 ");
+  EXPECT_EQ(kind->reads, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(locked->reads, (std::vector<int>{1, 3, 4})) << "read only for the right kind";
+  EXPECT_EQ(hidden->reads, (std::vector<int>{3, 4})) << "read only when not locked";
 }
 
 }  // namespace
